Several guarantees in the list file tests are pinned for the caption list alone: awkward entries, plain hand-written lines, a leading U+FEFF, saving an empty list, new file permissions, and a failed or refused save. The audio list makes the same promises, so a fault in its own load or save would go unnoticed there. Please hold the audio list to those checks too, without weakening what the captions are held to. Also check that audio files with awkward names stay in the show, that saving an over-long audio list keeps it whole on disk, and that an unsuccessful save leaves the show's table alone.

The tests that describe how a list file behaves mostly call `save_captions`, `load_captions` and `caption_file_path` by name. That is true of the round trip of awkward entries, the reading of plain lines, the empty list that saves an empty file, the U+FEFF case, the umask case and both cases where a save must not go through. Each of them says something about a list file in general, yet each proves it for captions only.

The program promises the same for both lists. `load_audio_list` and `save_audio_list` are declared beside the caption functions with matching signatures, and the contract says that every entry returns exactly as saved and that an unreadable file is never replaced. The two pairs probably share `read_list_file` and `write_list_file` underneath, but a test should not rest on that. If one day `save_audio_list` quoted paths differently or stopped reporting a refused write, these caption tests would still pass.

The obvious route is to write an audio twin of each caption test. I decide against it, because seven near-copies would drift apart, and the next guarantee would again be written for one list and forgotten for the other. GoogleTest's value parameters are already in use here through `TextRoundTrip`, so running one body over two lists fits the file's own habits.

The parameter is a small struct, `ListKind`, holding a name, the three functions for path, load and save, and a pointer to the member of `UserLists` that the list fills. A fixture, `EitherListTest`, derives from `ListFilesTest` and wraps these as `path()`, `load()`, `save()` and `shown()`, so the test bodies read almost as they do now. A `PrintTo` overload gives the list's name in a failure message, where GoogleTest would otherwise dump the raw bytes of the struct.

The real difference between the lists is the show's table. A caption enters it as plain text, while an audio entry enters it only when it names a file longer than one byte. If I saved "old" as an audio entry and then looked at the table, I would find it empty for a reason that has nothing to do with the test. The helper `shown_entry` handles this: for captions it returns the name itself, and for audio it creates a 100-byte file of that name and returns its path. The checks on the show's table can then be the same for both lists.

Not every entry should go through that helper. In the awkward round trip the interesting entries are the bare texts, such as "  leading blanks" or the empty string. Prefixing them with a folder would take the leading blanks away from the start of the entry and make the empty one non-empty. There I keep the raw texts and compare what `load()` returns, which is the whole list whether or not the files exist. The U+FEFF case works the same way, since the mark matters only when it opens the first entry.

The plain-line case shows the values well. For captions the text stays exactly "one, two\r\n   three\r\n\"four\"\r\n" and must still give the four entries one, two, three and four. For audio each word becomes the path of an existing file, so the same commas, leading blanks and quotes surround four paths, and those four paths must come back. At present only `lists_.captions` is compared after that load; the new body compares both the returned list and the show's table.

Awkward file names deserve a test of their own, because the shared round trip never reaches the audio table with them. Take a file called "Hello, world.mid". Its path contains a comma, and a plain line splits on commas, so a path written without quoting would come back as two pieces, neither of which names the file. Nothing in the present round trip would catch that for audio, because it saves captions only. The new test creates files with a comma, with quotes and with a trailing blank in their names, then expects all three in the table both after the save and after a fresh load.

The 500-file limit has a similar gap. The present test writes the file directly and then only loads it, so `save_audio_list` is not tried there with a list that is too long. I save 502 entries: a missing file, 500 copies of `tune`, and `last`. The show's table must hold the 500 copies, while `read_list_file` must give back all 502 entries. I clear the table before the save, because the preceding load has already left the expected 500 entries in it and they would hide a save that fills nothing.

The two tests of an unsuccessful save check that the file survives, but they look at the show's table only after loading again, which refills it. The contract says the table is filled once the file is written, so a save that does not succeed should leave the table as it was. I check `shown()` right after the failed result, before any reload. In the unreadable case a wrongly refilled caption table would hold "typed over an empty editor", and a wrongly refilled audio table would be empty because no such file exists. Neither matches the entry kept from the first save.

The permission case carries over directly. With umask 077 a new file should end with mode 0600, and with 022 it should end with 0644, for the audio list as for the captions. The old umask is still restored before any assertion can leave the loop early. The entry "c" names no file in the audio run, which does no harm, since the list file is written whatever the entries point at.

No caption check may get lost on the way. The caption instance of each shared test makes the comparisons that the caption test makes now, with the same texts and bytes, and several of them gain a check on the value that `load()` returns. The missing-file case currently loads both lists in one body; with two instances each list is loaded on its own, and the audio list also gets the zero-byte file that only captions have today.

One visible consequence is that the shared tests get new identifiers. They run under `Lists/EitherListTest` with the suffix `captions` or `audio`, and two of them change their own names because they no longer speak of captions alone. Any test filter that spells out the old names would need updating; I know of none, but that is worth checking in the build scripts. The gain is that a failure says at once which list broke.

The instantiation can sit beside the one for `TextRoundTrip`, where `case_name` is already defined and works for any parameter with a `name`. GoogleTest applies an instantiation to every test of the suite in the file, including those defined after it, so the two failed-save tests further down are covered as well. No program code has to change, because everything expected here follows from what the list functions already promise.

@@ -35,15 +35,44 @@
     }
 };
 
+// One of the two list files: where it lies, how it is loaded and saved, and the show's table that
+// it fills.
+struct ListKind {
+    const char* name;
+    bool entries_are_files;  // the show takes only entries that name an existing file
+    std::string (*path)(const SaverEnvironment&);
+    std::vector<std::string> (*load)(UserLists&, const SaverEnvironment&);
+    platform::FileResult (*save)(UserLists&, const SaverEnvironment&,
+                                 const std::vector<std::string>&);
+    std::vector<std::string> UserLists::*shown;
+};
+
+void PrintTo(const ListKind& kind, std::ostream* os) { *os << kind.name; }
+
+// What holds for a list file whichever list it is; each test runs once for the captions and once
+// for the audio list.
+class EitherListTest : public ListFilesTest, public testing::WithParamInterface<ListKind> {
+  protected:
+    std::string path() const { return GetParam().path(environment_); }
+    std::vector<std::string> load() { return GetParam().load(lists_, environment_); }
+    platform::FileResult save(const std::vector<std::string>& entries) {
+        return GetParam().save(lists_, environment_, entries);
+    }
+    const std::vector<std::string>& shown() const { return lists_.*GetParam().shown; }
+    // An entry that the show takes: the name itself as a caption, or the path of a new 100-byte
+    // file of that name for the audio list.
+    std::string shown_entry(const std::string& name) {
+        return GetParam().entries_are_files ? file_of_size(name, 100) : name;
+    }
+};
+
 // A missing file and an empty file both load as empty lists rather than failing.
-TEST_F(ListFilesTest, MissingOrEmptyFilesGiveEmptyLists) {
-    load_captions(lists_, environment_);
-    load_audio_list(lists_, environment_);
-    EXPECT_TRUE(lists_.captions.empty());
-    EXPECT_TRUE(lists_.audio_list.empty());
-    ASSERT_TRUE(platform::write_file_atomically(caption_file_path(environment_), "").ok());
-    load_captions(lists_, environment_);
-    EXPECT_TRUE(lists_.captions.empty());
+TEST_P(EitherListTest, MissingOrEmptyFilesGiveEmptyLists) {
+    EXPECT_TRUE(load().empty());
+    EXPECT_TRUE(shown().empty());
+    ASSERT_TRUE(platform::write_file_atomically(path(), "").ok());
+    EXPECT_TRUE(load().empty());
+    EXPECT_TRUE(shown().empty());
 }
 
 // load_captions returns the whole file, 101 entries here, while lists_.captions keeps the first
@@ -67,8 +96,8 @@
 
 // Commas, quotes, leading and trailing blanks, an empty entry, a tab and multibyte UTF-8 must each
 // load back byte for byte.
-TEST_F(ListFilesTest, AwkwardCaptionsRoundTripExactly) {
-    const std::vector<std::string> captions = {"Hello, world",
+TEST_P(EitherListTest, AwkwardEntriesRoundTripExactly) {
+    const std::vector<std::string> verbatim = {"Hello, world",
                                                "\"In quotes\"",
                                                "  leading blanks",
                                                "trailing blank ",
@@ -77,23 +106,24 @@
                                                "Caf\xc3\xa9 \xe2\x82\xac 5",
                                                "\ttabbed",
                                                "plain caption"};
-    ASSERT_TRUE(save_captions(lists_, environment_, captions).ok());
-    EXPECT_EQ(load_captions(lists_, environment_), captions);
+    ASSERT_TRUE(save(verbatim).ok());
+    EXPECT_EQ(load(), verbatim);
     // The file must hold the UTF-8 bytes themselves, not another encoding of them.
-    EXPECT_NE(platform::read_whole_file(caption_file_path(environment_))
-                  ->find("Caf\xc3\xa9 \xe2\x82\xac 5"),
+    EXPECT_NE(platform::read_whole_file(path())->find("Caf\xc3\xa9 \xe2\x82\xac 5"),
               std::string::npos)
         << "stored as UTF-8";
 }
 
 // A plain file without the saved format splits on commas as well as lines, drops leading blanks
-// and removes surrounding quotes, so "one, two" gives two captions.
-TEST_F(ListFilesTest, PlainLinesWrittenBeforeReadAsTheyAlwaysDid) {
-    ASSERT_TRUE(platform::write_file_atomically(caption_file_path(environment_),
-                                                "one, two\r\n   three\r\n\"four\"\r\n")
-                    .ok());
-    load_captions(lists_, environment_);
-    EXPECT_EQ(lists_.captions, (std::vector<std::string>{"one", "two", "three", "four"}));
+// and removes surrounding quotes, so "one, two" gives two entries.
+TEST_P(EitherListTest, PlainLinesWrittenBeforeReadAsTheyAlwaysDid) {
+    const std::vector<std::string> entries = {shown_entry("one"), shown_entry("two"),
+                                              shown_entry("three"), shown_entry("four")};
+    const std::string text = entries[0] + ", " + entries[1] + "\r\n   " + entries[2] + "\r\n\"" +
+                             entries[3] + "\"\r\n";
+    ASSERT_TRUE(platform::write_file_atomically(path(), text).ok());
+    EXPECT_EQ(load(), entries);
+    EXPECT_EQ(shown(), entries);
 }
 
 // Of a two-byte, a one-byte, a zero-byte, a missing file and a folder, only the two-byte file
@@ -122,42 +152,62 @@
         platform::write_file_atomically(audio_file_path(environment_), text + last + "\r\n").ok());
     EXPECT_EQ(load_audio_list(lists_, environment_).size(), 502u);
     EXPECT_EQ(lists_.audio_list, std::vector<std::string>(500, tune));
+
+    // Saving the same 502 entries cuts the show's list alike, while the file keeps them all.
+    std::vector<std::string> long_list(502, tune);
+    long_list.front() = "/missing.mid";
+    long_list.back() = last;
+    lists_.audio_list.clear();
+    ASSERT_TRUE(save_audio_list(lists_, environment_, long_list).ok());
+    EXPECT_EQ(lists_.audio_list, std::vector<std::string>(500, tune));
+    EXPECT_EQ(read_list_file(audio_file_path(environment_)), long_list);
+}
+
+// A comma, quotes or a trailing blank in a file's name must not keep the show from finding it.
+TEST_F(ListFilesTest, AudioFilesWithAwkwardNamesStayInTheShow) {
+    const std::vector<std::string> list = {file_of_size("Hello, world.mid", 100),
+                                           file_of_size("He said \"hi\".mid", 100),
+                                           file_of_size("trailing blank ", 100)};
+    ASSERT_TRUE(save_audio_list(lists_, environment_, list).ok());
+    EXPECT_EQ(lists_.audio_list, list);
+    // Clearing first makes the last check show what the file holds.
+    lists_.audio_list.clear();
+    EXPECT_EQ(load_audio_list(lists_, environment_), list);
+    EXPECT_EQ(lists_.audio_list, list);
 }
 
 // An empty list writes a zero-byte file, not a lone line ending.
-TEST_F(ListFilesTest, AnEmptyListSavesAnEmptyFile) {
-    ASSERT_TRUE(save_captions(lists_, environment_, {}).ok());
-    EXPECT_EQ(platform::read_whole_file(caption_file_path(environment_)), "");
+TEST_P(EitherListTest, AnEmptyListSavesAnEmptyFile) {
+    ASSERT_TRUE(save({}).ok());
+    EXPECT_EQ(platform::read_whole_file(path()), "");
 }
 
 // Only a mark that opens the file is a byte-order mark.
-TEST_F(ListFilesTest, AFirstCaptionStartingWithUFEFFComesBackWithIt) {
+TEST_P(EitherListTest, AFirstEntryStartingWithUFEFFComesBackWithIt) {
     const std::string mark = "\xEF\xBB\xBF";
-    // A mark at the start of the first caption, a caption that is only the mark, and one at the
+    // A mark at the start of the first entry, an entry that is only the mark, and one at the
     // start of the third must all survive a save and load.
-    const std::vector<std::string> captions = {mark + "first", mark, mark + "third"};
-    ASSERT_TRUE(save_captions(lists_, environment_, captions).ok());
-    EXPECT_EQ(load_captions(lists_, environment_), captions);
+    const std::vector<std::string> entries = {mark + "first", mark, mark + "third"};
+    ASSERT_TRUE(save(entries).ok());
+    EXPECT_EQ(load(), entries);
     // A file written elsewhere that opens with the mark loses it on load, so its first entry reads
     // "older".
-    ASSERT_TRUE(
-        platform::write_file_atomically(caption_file_path(environment_), mark + "older\r\nfile\r\n")
-            .ok());
-    EXPECT_EQ(load_captions(lists_, environment_), (std::vector<std::string>{"older", "file"}));
-}
-
-TEST_F(ListFilesTest, NewListFilesFollowTheUmask) {
+    ASSERT_TRUE(platform::write_file_atomically(path(), mark + "older\r\nfile\r\n").ok());
+    EXPECT_EQ(load(), (std::vector<std::string>{"older", "file"}));
+}
+
+TEST_P(EitherListTest, NewListFilesFollowTheUmask) {
     for (const mode_t mask : {mode_t{077}, mode_t{022}}) {
-        std::filesystem::remove(caption_file_path(environment_));
+        std::filesystem::remove(path());
         // Each pass removes the file so the save creates it anew, giving 0666 less the umask: 0600
         // under 077, 0644 under 022; the old umask is put back before the ASSERT below can return
         // early.
         const mode_t before = ::umask(mask);
-        const auto result = save_captions(lists_, environment_, {"c"});
+        const auto result = save({"c"});
         ::umask(before);
         ASSERT_TRUE(result.ok());
         struct stat st {};
-        ASSERT_EQ(::stat(caption_file_path(environment_).c_str(), &st), 0);
+        ASSERT_EQ(::stat(path().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << std::oct << mask;
     }
 }
@@ -214,6 +264,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextRoundTrip, text_cases, case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, EitherListTest,
+    testing::Values(ListKind{"captions", false, caption_file_path, load_captions, save_captions,
+                             &UserLists::captions},
+                    ListKind{"audio", true, audio_file_path, load_audio_list, save_audio_list,
+                             &UserLists::audio_list}),
+    case_name);
 
 TEST_F(ListFilesTest, ListsWrittenInWindows1252ReadAsBefore) {
     // Pins an earlier version's files: "Café € 5" and "C:\Musik\Über.mid".
@@ -237,37 +295,42 @@
     EXPECT_EQ(lists_.audio_list, (std::vector<std::string>{tune}));
 }
 
-TEST_F(ListFilesTest, AFailedSaveNamesTheFileAndKeepsTheOldList) {
-    ASSERT_TRUE(save_captions(lists_, environment_, {"old"}).ok());
+TEST_P(EitherListTest, AFailedSaveNamesTheFileAndKeepsTheOldList) {
+    const std::vector<std::string> kept = {shown_entry("old")};
+    ASSERT_TRUE(save(kept).ok());
     // Any leftover lock is removed and a folder put in its place, so the save cannot take the
-    // lock; the result names the list file, not the lock, and the file still holds "old".
-    std::filesystem::remove(caption_file_path(environment_) + ".lock");
-    std::filesystem::create_directory(caption_file_path(environment_) + ".lock");
-    const auto result = save_captions(lists_, environment_, {"new"});
+    // lock; the result names the list file, not the lock, and the file still holds the old entry.
+    std::filesystem::remove(path() + ".lock");
+    std::filesystem::create_directory(path() + ".lock");
+    const auto result = save({shown_entry("new")});
     EXPECT_FALSE(result.ok());
-    EXPECT_EQ(result.path, caption_file_path(environment_));
-    load_captions(lists_, environment_);
-    EXPECT_EQ(lists_.captions, (std::vector<std::string>{"old"}));
-}
-
-TEST_F(ListFilesTest, AListThatCannotBeReadIsNeverReplaced) {
-    ASSERT_TRUE(save_captions(lists_, environment_, {"the user's"}).ok());
+    EXPECT_EQ(result.path, path());
+    // Checked before loading again, since the show's table is filled only once a save is written.
+    EXPECT_EQ(shown(), kept);
+    EXPECT_EQ(load(), kept);
+    EXPECT_EQ(shown(), kept);
+}
+
+TEST_P(EitherListTest, AListThatCannotBeReadIsNeverReplaced) {
+    const std::vector<std::string> kept = {shown_entry("the user's")};
+    ASSERT_TRUE(save(kept).ok());
     {
         // Mode 0200 leaves the file writable but not readable; a save must then refuse rather than
         // overwrite a list it could not read first.
-        const test::UnreadablePath unreadable(caption_file_path(environment_), 0200);
+        const test::UnreadablePath unreadable(path(), 0200);
         // UnreadablePath reports when the restriction could not take effect, and the test is
         // skipped then rather than passing by chance.
         if (!unreadable.unavailable().empty()) GTEST_SKIP() << unreadable.unavailable();
-        const auto result = save_captions(lists_, environment_, {"typed over an empty editor"});
+        const auto result = save({"typed over an empty editor"});
         EXPECT_FALSE(result.ok());
-        EXPECT_EQ(result.path, caption_file_path(environment_));
+        EXPECT_EQ(shown(), kept);
+        EXPECT_EQ(result.path, path());
         EXPECT_NE(result.reason.find("cannot be read"), std::string::npos) << result.reason;
     }
-    // Once the scope ends and the file is readable again, loading shows the user's caption
+    // Once the scope ends and the file is readable again, loading shows the user's entry
     // unchanged.
-    load_captions(lists_, environment_);
-    EXPECT_EQ(lists_.captions, (std::vector<std::string>{"the user's"}));
+    EXPECT_EQ(load(), kept);
+    EXPECT_EQ(shown(), kept);
 }
 
 }  // namespace
